File > Open always starts its dialog in the home folder, even when the current scene was opened from somewhere else, whereas Merge starts beside the current scene's file. Open should start there too, so that switching between neighbouring scenes needs no repeated navigation.

`_open_csv` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` without looking at the document. `_merge_csv` does look: it reads `document_.file().path` and, when there is one, starts in that path's parent folder, with the home folder only as the fallback. The two commands pick the same kind of file through the same `CSV_FILTER`, so the difference has no evident purpose. It costs the user a walk through the folder tree each time they move from one scene to its neighbour.

Suppose the scene's file is `/data/city/a_node.csv` and the home folder is `/home/user`. Today Open starts in `/home/user` and Merge starts in `/data/city`. With the change both start in `/data/city`. For a scene without a path, such as an import, both dialogs start in `/home/user`, which is what they do now.

I could copy Merge's conditional into `_open_csv`, but then the rule would stand twice and could drift apart again, which is exactly the present awkwardness. A small function in the anonymous namespace, `csv_start_folder`, takes the `DocumentFile` and answers for both commands. Remembering the last folder used would be another way, but it needs state of its own, whereas the document already records where its scene belongs. Since the function reads that record on each call, the starting folder follows the scene whenever its file changes.

Merge keeps its result, because the function applies the same test and the same conversion through `parent_path().string()`. Dialog titles, the filter and the handling of a cancelled dialog stay as they are. The import commands call `_load_csv_path` and `_merge_csv_path` with a path already chosen, so they never reach this code. The static dialog call is awkward to drive from an automated test, so the check is probably manual: Open with a scene that has a file, then Open with one that has none, and Merge in both situations.

@@ -41,6 +41,13 @@
 
 QString file_name(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// The folder in which a dialog for choosing a node CSV starts: that of the scene's own file, or the
+// home folder while the scene belongs to no file.
+QString csv_start_folder(const DocumentFile& file) {
+    if (!file.path) return QDir::homePath();
+    return QString::fromStdString(file.path->parent_path().string());
 }
 
 QString error_text(const std::exception& e) {
@@ -185,8 +192,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void FileCommands::_open_csv() {
+    // Neighbouring scenes usually share a folder, so the dialog starts beside the current one.
+    const QString start = csv_start_folder(document_.file());
     const QString path = QFileDialog::getOpenFileName(
-        context_.dialog_parent(), "Open Hollin Node CSV", QDir::homePath(), CSV_FILTER);
+        context_.dialog_parent(), "Open Hollin Node CSV", start, CSV_FILTER);
     if (!path.isEmpty()) (void)_load_csv_path(path);
 }
 
@@ -226,9 +235,7 @@
 }
 
 void FileCommands::_merge_csv() {
-    const auto& current = document_.file().path;
-    const QString start =
-        current ? QString::fromStdString(current->parent_path().string()) : QDir::homePath();
+    const QString start = csv_start_folder(document_.file());
     const QString path = QFileDialog::getOpenFileName(
         context_.dialog_parent(), "Merge Node CSV into Current Scene", start, CSV_FILTER);
     if (!path.isEmpty()) (void)_merge_csv_path(path);
